The tests for the FDS channel's loudness leave much of the volume path unchecked. Master volume 2/4 is absent, a directly set gain is observed for a single frame, and the volume envelope is tried falling for just one step at speed 15. Extend them so that they also pin the missing master volume, a set gain that stands over several frames, falling at speeds 3, 7, 15 and 31, the envelope's behaviour at full gain, above it and at silence, and the master volume scaling a moving gain. Otherwise a slip there would go unnoticed.

The loudness of this channel comes from two registers. $4080 either sets the gain directly or starts an envelope that moves it, and $4089 picks a master volume that scales the result. The present table of cases covers gain 16, gain 63 counted as 32, and master volumes 2/3 and 2/5. The value 2 in $4089, which by the pattern of its neighbours means 2/4, is not there, so a wrong entry in the middle of the scale would pass.

The second gap is time. Each case in that table runs one frame and then reads the volume once. FdsEnvelope has two standing modes, 2 and 3, in which StepGain does nothing, and a single frame says little about whether the gain really stands. The cases also set the gain with bit 7 alone, which is mode 2, so mode 3 is not exercised there. I add $D0, which loads gain 16 with bit 6 set as well, and I read every case again three frames later.

The third gap is the envelope itself. The present envelope test reaches volume 0 and then falls at speed 15 for exactly one frame, which gives gain 31. That shows that one step happens, but not what the gain does when it is already full and the envelope is still rising. An extra frame at the top settles this. StepGain raises the gain only while it is below 32, so it stays 32, and the first falling step still lands on 31.

That extra frame matters because the volume alone cannot show an overshoot. If the gain ran on to 48, the output would still be 0, since anything above 32 counts as 32. Only the fall afterwards gives it away: from 48 one step leads to 47, which still sounds as 0, while from 32 it leads to 31, which is -28 hundredths of a decibel. So the order of the checks is what makes the case useful, and I follow it with a second falling frame at gain 30, which is -56.

The expected numbers need a common form. The present falling check writes out the lround of 2000 times log10 of 31.0 / 32 in place, and repeating that expression for each gain and master volume would hide what each check says. A small function taking the gain and the divisor of the master volume states it once. With gain 31 and the default divisor 2 it computes 62 / 64, which is the same ratio as before, so the existing check keeps its value of -28. The literal numbers in the table stay literal, because they are an independent statement of the same scale.

For the speeds I look at FdsEnvelope again: it moves 960 / (speed + 1) times a second, which is 16 / (speed + 1) steps in a frame of 1/60 s. Speeds 3, 7 and 15 give four, two and one step a frame. Speed 31 gives half a step, so the device has to carry a remainder from one frame to the next. That carrying is the part most worth pinning, and the present speeds 0 and 15 do not need it.

At speed 31 I cannot say from the envelope's description alone whether the first step falls in the first or the second frame. A test that claimed either would rest on a guess about the device's timer. I therefore read the volume after two frames and again after four. Starting from gain 32, both readings are the same whichever frame takes the step: 31 after two frames and 30 after four. For speed 3 the same two readings expect 24 and 16.

Gains above 32 deserve their own case. Writing $BF loads 63, and the existing table only shows that this sounds at full volume. With the envelope then falling at speed 0, sixteen steps a frame, the gain is 47 after the first frame and 31 after the second. The expected volumes are 0 and -28. If the device cut the stored gain down to 32 on the write, the first frame would already give gain 16 and -602, so the case separates a ceiling on the output from a ceiling on the gain.

The lower end is the mirror image. From gain 16, falling at speed 0, one frame reaches gain 0 and the volume is -10000. A second frame has to leave it there, since StepGain stops at 0. Then I start it rising and expect gain 16 after one frame, -602. A gain that had gone below zero would stay silent for that frame, so the climb back is what proves the floor, just as the fall proves the top.

Last, the master volume has to act on a moving gain as well as on a set one. With $4089 at 1 and the gain rising from 0 at speed 0, the first frame gives gain 16 at 2/3, a ratio of one third and -954, and the second gives full gain at 2/3, which is -352. Switching to 2/5 while the gain stays full then gives -796. The table gets the set-gain counterpart, gain 16 at 2/3, with -954 written out.

I keep these as separate tests instead of growing the existing envelope test, because each of them needs its own starting gain, and a failure should name the behaviour that broke. The speed cases share one loop with a fresh rig each, as the loudness table already does, so no remainder leaks from one speed into another. I also include the vector header directly, since the new cases are held in a std::vector.

I leave out anything that the seen registers and the envelope do not settle, such as which frame takes a step at speed 31. The device's own stepping code probably mirrors FdsEnvelope and keeps its timer across frames, and the expectations rest on that together with the volumes already checked. No existing check is dropped: the falling check at speed 15 only takes its number from the shared function, and every loudness case keeps its first reading after one frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/hw_rig.h"
 #include "support/pitch.h"
@@ -18,6 +19,12 @@
     for (int i = 0; i < 64; ++i) writes.push_back({0x4040 + i, i < 32 ? 63 : 0});
     writes.insert(writes.end(), {{0x4089, 0x00}, {0x4080, 0xA0}, {0x4082, 0x00}, {0x4083, 0x04}});
     return writes;
+}
+
+// The buffer volume, in hundredths of a decibel, of a gain of 1 to 32 under
+// a master volume of 2 / `divisor`.
+int Loudness(int gain, int divisor = 2) {
+    return static_cast<int>(std::lround(2000 * std::log10(gain * 2.0 / (32 * divisor))));
 }
 
 TEST(FdsHw, WaveSoundsAtItsFrequencyFromTheTable) {
@@ -49,8 +56,11 @@
     const std::vector<Case> cases = {
         {{{0x4080, 0x90}}, false, -602},                    // gain 16
         {{{0x4080, 0xBF}}, false, 0},                       // gains above 32 count as 32
+        {{{0x4080, 0xD0}}, false, -602},                    // gain 16, set with bit 6 as well
         {{{0x4089, 0x01}}, false, -352},                    // master volume 2/3
+        {{{0x4089, 0x02}}, false, -602},                    // 2/4
         {{{0x4089, 0x03}}, false, -796},                    // 2/5
+        {{{0x4080, 0x90}, {0x4089, 0x01}}, false, -954},    // gain 16 at 2/3
         {{{0x4080, 0x80}}, false, -10000},                  // gain 0
         {{{0x4089, 0x80}}, false, -10000},                  // the table open for writing
         {{{0x4082, 0x00}, {0x4083, 0x00}}, false, -10000},  // frequency 0
@@ -63,6 +73,8 @@
         rig.device->SetChannelEnabled(0, !c.muted);
         rig.Frames(1);
         EXPECT_EQ(rig.Buffer(0).Volume(), c.hundredths);
+        rig.Frames(3);  // a gain set directly stands
+        EXPECT_EQ(rig.Buffer(0).Volume(), c.hundredths);
     }
 }
 
@@ -74,9 +86,66 @@
     EXPECT_EQ(rig.Buffer(0).Volume(), -602);
     rig.Frames(1);
     EXPECT_EQ(rig.Buffer(0).Volume(), 0);
+    rig.Frames(1);  // already full: the gain rises no further
+    EXPECT_EQ(rig.Buffer(0).Volume(), 0);
     rig.Write({{0x4080, 0x0F}});  // falling at speed 15: one step a frame
     rig.Frames(1);
-    EXPECT_EQ(rig.Buffer(0).Volume(), static_cast<int>(std::lround(2000 * std::log10(31.0 / 32))));
+    EXPECT_EQ(rig.Buffer(0).Volume(), Loudness(31));
+    rig.Frames(1);
+    EXPECT_EQ(rig.Buffer(0).Volume(), Loudness(30));
+}
+
+TEST(FdsHw, VolumeEnvelopeSpeedSetsItsStepsAFrame) {
+    struct Case {
+        int speed;
+        int steps;  // in two frames: 32 / (speed + 1)
+    };
+    const std::vector<Case> cases = {{3, 8}, {7, 4}, {15, 2}, {31, 1}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.Write(Square());
+        rig.Write({{0x4080, c.speed}});  // falling from gain 32
+        rig.Frames(2);
+        EXPECT_EQ(rig.Buffer(0).Volume(), Loudness(32 - c.steps));
+        rig.Frames(2);
+        EXPECT_EQ(rig.Buffer(0).Volume(), Loudness(32 - 2 * c.steps));
+    }
+}
+
+TEST(FdsHw, GainAboveFullFallsToFullBeforeItSoundsSofter) {
+    Rig rig;
+    rig.Write(Square());
+    rig.Write({{0x4080, 0xBF}, {0x4080, 0x00}});  // gain 63, then falling at speed 0: 16 steps a frame
+    rig.Frames(1);
+    EXPECT_EQ(rig.Buffer(0).Volume(), 0);  // gain 47 counts as 32
+    rig.Frames(1);
+    EXPECT_EQ(rig.Buffer(0).Volume(), Loudness(31));
+}
+
+TEST(FdsHw, VolumeEnvelopeRestsAtSilenceAndRisesFromThere) {
+    Rig rig;
+    rig.Write(Square());
+    rig.Write({{0x4080, 0x90}, {0x4080, 0x00}});  // gain 16, then falling at speed 0
+    rig.Frames(1);
+    EXPECT_EQ(rig.Buffer(0).Volume(), -10000);
+    rig.Frames(1);
+    EXPECT_EQ(rig.Buffer(0).Volume(), -10000);
+    rig.Write({{0x4080, 0x40}});  // rising at speed 0
+    rig.Frames(1);
+    EXPECT_EQ(rig.Buffer(0).Volume(), Loudness(16));
+}
+
+TEST(FdsHw, MasterVolumeScalesTheVolumeEnvelope) {
+    Rig rig;
+    rig.Write(Square());
+    rig.Write({{0x4089, 0x01}, {0x4080, 0x80}, {0x4080, 0x40}});  // 2/3; gain 0, then rising at speed 0
+    rig.Frames(1);
+    EXPECT_EQ(rig.Buffer(0).Volume(), Loudness(16, 3));
+    rig.Frames(1);
+    EXPECT_EQ(rig.Buffer(0).Volume(), Loudness(32, 3));
+    rig.Write({{0x4089, 0x03}});  // 2/5, while the gain stays full
+    rig.Frames(1);
+    EXPECT_EQ(rig.Buffer(0).Volume(), Loudness(32, 5));
 }
 
 TEST(FdsHw, SlowModulationBendsThePitchOnceAFrameAndFastModulationNot) {
